The tests for locks left behind by an engine error only ask whether a lock is free. The helper that asks answers false both for a held lock and for a file it could not open, so it cannot be trusted to show that a lock is held. We also want it pinned that a refused append keeps the command's own append lock until the command unlocks. Please cover a refusal that follows a successful append under the file lock, and an index removal that raises right after one that succeeded. The index's lock should be checked directly after each raise.

FreeForOthers opens the file a second time, tries a write lock on one byte and answers whether it got it. It answers false in three different situations: another open file holds the byte, the lock call itself fails, or the file does not open at all. For EXPECT_TRUE that is harmless, because each of the three fails the test, although without saying why. For an EXPECT_FALSE it is wrong, because a mistyped path would count as proof that a lock is held.

That matters because the append test needs such a negative check. It takes the append lock with ALock, lets AppendRecord raise kOutOfRange, and then looks only at lock_layout::kHeader. Nothing there shows that FreeForOthers can recognise a held lock. Nothing says what becomes of the append lock either, which belongs to the command and not to the write that failed. If the engine gave that lock up while unwinding, another program could append while this command still believes it has the right to.

So the helper comes first. I keep its signature and its bool answer, and let it report the two cases that say nothing about the lock: ADD_FAILURE when Open returns an error, and an EXPECT_FALSE on LockResult::Failed() after TryLock. Returning the LockResult instead would push the same distinction into every check, and the tests would read worse for it. LockResult already separates busy from failed, so a held byte still gives a plain false without any failure.

Take a path that does not exist. Under the present lines, Open returns ENOENT, the helper returns false, and an EXPECT_FALSE around it passes. Under the new lines the helper still returns false, but the test fails with the path and errno 2 in the message. For a byte held by another open file, both versions return false and nothing is reported.

With that in place, the append test can ask about lock_layout::kAppend three times: held after ALock, still held after the refused append, and free after Unlock. The first answer also serves as the control that the helper sees a lock taken through another open file in the same process. This works because locks belong to the open file, so two opens in one program exclude each other. The middle answer rests on AppendRecord releasing only the header lock when it raises. I infer that from TableFile's contract, where the header lock is let go on every way out and the append lock is released by the caller's Unlock.

The present append test starts from a table with room for 0 more records, so its first append is already refused. I want a second test with room for 1, under FLock instead of ALock. The first AppendRecord fits and succeeds, and the second raises kOutOfRange, which is 212. This catches a header lock that is released after a refusal on a fresh table but not after one that follows a successful write. The file lock begins at the byte after the header byte, so holding it does not disturb the header check. After Unlock, the append byte, which the file lock also covers, must be free. I call BlankBuffer before the append so that the record written is well defined.

For the index, the present lines remove a key that was never there and expect kStaleIndex. I ask about NdxSemaphore::kLockByte directly after that raise, on the path that PathFor gives for the index's file name. A direct attempt answers at once, whereas a second index that finds the lock held polls for up to 10 seconds.

The other index case is a removal that raises after one that wrote. I read record 1, take its key from KeyOf and remove it twice. Record 1's name is "K856", and no other of the 20 records shares it, so the first Remove succeeds and the second finds no such key and raises kStaleIndex. Taking the key from KeyOf spares the test from repeating how the key is padded. The lock byte must be free again after that raise too. All of this happens before the second engine is set up, so that engine meets an index with one key fewer, which probably makes no difference to what the test does with it.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "dbf/ndx_file.h"
+#include "dbf/ndx_semaphore.h"
 #include "dbf/ndx_test_support.h"
 #include "dbf/table_field_source.h"
 #include "dbf/test_support.h"
@@ -18,15 +19,19 @@
 
 class LocksAfterAnErrorTest : public testing::EngineTest {};
 
-// Whether another open of the file could take a write lock on the byte now.
+// Whether another open of the file could take a write lock on the byte now. A file that
+// does not open and a lock call that fails say nothing about the lock: they fail the test.
 bool FreeForOthers(const std::string& path, uint64_t byte) {
   std::unique_ptr<platform::File> other;
-  if (platform::LocalFiles().Open(path, platform::File::Mode::ReadWrite, &other) != 0) {
+  const int error = platform::LocalFiles().Open(path, platform::File::Mode::ReadWrite, &other);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": errno " << error;
     return false;
   }
-  const bool free = other->TryLock(byte, 1, platform::File::LockKind::Write).Taken();
-  if (free) (void)other->Unlock(byte, 1);
-  return free;
+  const platform::LockResult lock = other->TryLock(byte, 1, platform::File::LockKind::Write);
+  EXPECT_FALSE(lock.Failed()) << "cannot lock " << path << ": errno " << lock.Error();
+  if (lock.Taken()) (void)other->Unlock(byte, 1);
+  return lock.Taken();
 }
 
 TEST_F(LocksAfterAnErrorTest, AnAppendRefusedUnderTheHeaderLockLetsItGo) {
@@ -34,8 +39,26 @@
   testing::FillToTheLimit(File("t.dbf"), 0);
   TableFile table = OpenTable("t.dbf");  // shared: appends take the header lock
   ASSERT_TRUE(table.ALock());
+  EXPECT_FALSE(FreeForOthers(File("t.dbf"), lock_layout::kAppend));
   ExpectError(code::kOutOfRange, [&] { (void)table.AppendRecord(); });
   EXPECT_TRUE(FreeForOthers(File("t.dbf"), lock_layout::kHeader));
+  // The append lock is the command's own: it stays until the command lets it go.
+  EXPECT_FALSE(FreeForOthers(File("t.dbf"), lock_layout::kAppend));
+  ASSERT_TRUE(table.Unlock());
+  EXPECT_TRUE(FreeForOthers(File("t.dbf"), lock_layout::kAppend));
+}
+
+TEST_F(LocksAfterAnErrorTest, AnAppendRefusedAfterOneThatFitLetsTheHeaderLockGo) {
+  ASSERT_TRUE(TableFile::Create(engine_, File("t.dbf"), {{"QUELLE", 'C', 254, 0}}));
+  testing::FillToTheLimit(File("t.dbf"), 1);
+  TableFile table = OpenTable("t.dbf");
+  ASSERT_TRUE(table.FLock());
+  table.BlankBuffer();
+  ASSERT_TRUE(table.AppendRecord());  // the last record that fits
+  ExpectError(code::kOutOfRange, [&] { (void)table.AppendRecord(); });
+  EXPECT_TRUE(FreeForOthers(File("t.dbf"), lock_layout::kHeader));
+  ASSERT_TRUE(table.Unlock());
+  EXPECT_TRUE(FreeForOthers(File("t.dbf"), lock_layout::kAppend));
 }
 
 TEST_F(LocksAfterAnErrorTest, AnIndexChangeThatRaisesLetsOtherProgramsWrite) {
@@ -53,6 +76,15 @@
   ASSERT_TRUE(index);
   // A key the index never had: the index is older than the record, which raises.
   ExpectError(code::kStaleIndex, [&] { (void)index->Remove("ZZZZZZZZZZ", 1, "[SyncIndex]"); });
+  const std::string semaphore = NdxSemaphore::PathFor(index->FileName());
+  EXPECT_TRUE(FreeForOthers(semaphore, NdxSemaphore::kLockByte));
+  // The same right after a change that wrote: the key of record 1 can go only once.
+  std::string key;
+  ASSERT_TRUE(table.ReadRecord(1));
+  ASSERT_TRUE(index->KeyOf(&key));
+  ASSERT_TRUE(index->Remove(key, 1, "[SyncIndex]"));
+  ExpectError(code::kStaleIndex, [&] { (void)index->Remove(key, 1, "[SyncIndex]"); });
+  EXPECT_TRUE(FreeForOthers(semaphore, NdxSemaphore::kLockByte));
 
   ErrorReporter otherErrors;
   otherErrors.SetRaise(true);
